When compararVariants gets a date on one side and an ISO 8601 text such as "2024-01-11" on the other, the text counts as day 0, so nearly any modern date sorts after it. Such a text should be compared as the date it spells, so that mixed values order correctly.

Once either side is a date, compararVariants compares both sides as day numbers. The date side goes through Variantes::getData, and the other side goes through numero. For a QString, numero falls into its default case, toLongLong, which yields 0 for a text like "2024-01-11" because that text is not an integer. The text is therefore treated as the zero date, and no error shows that its content was ignored.

Take the QDate 10/01/2024, which is day 45301, against the text "2024-01-11". At present the difference is 45301 minus 0, so the result is 1 and the earlier date sorts last. With the text read as a date it becomes day 45302, and the result is -1. Against "2024-01-10" the present result is also 1, whereas it should be 0.

I put the conversion into one helper, numeroDia, and use it for both sides, so swapping the arguments simply flips the sign. DataHora::deIso8601 already reads this format and returns an invalid QDateTime for anything else, and DataHora::codificar produces the same days-and-fraction number that getData returns. Teaching numero itself to read dates would be the wrong place, because it also serves the plain numeric comparison. Falling back to a comparison of written forms would not help either, since the date branch exists precisely to avoid that. I accept only ISO 8601, because a form like "10/01/2024" would need a choice of format that this function has no way to receive.

A text that is not ISO 8601 still goes through numero, so "45301" keeps counting as that day and "abc" keeps counting as 0. Two texts never enter this branch, so they are still compared as texts. A zone offset in the text does not shift the value, because codificar counts the QDateTime by its own date and time. Tests should pin an earlier, an equal and a later ISO text against a date, the same pairs with the arguments swapped, a text with a time of day, and the two fallback texts "45301" and "abc".

@@ -44,6 +44,22 @@
     }
 }
 
+// A value as days and fraction, for a comparison where at least one side is a date. An ISO 8601
+// text counts by the date and time it spells, whatever its zone; any other text goes through numero.
+double numeroDia(const QVariant& v)
+{
+    if (Variantes::isData(v)) {
+        return Variantes::getData(v);
+    }
+    if (v.metaType().id() == QMetaType::QString) {
+        const QDateTime dataHora = DataHora::deIso8601(v.toString());
+        if (dataHora.isValid()) {
+            return DataHora::codificar(dataHora);
+        }
+    }
+    return double(numero(v));
+}
+
 }  // namespace
 
 int compararVariants(const QVariant& a, const QVariant& b)
@@ -56,9 +72,7 @@
     // One date is enough to compare both sides as day numbers. Tested before the text comparison,
     // which would order dates by their written form.
     if (Variantes::isData(a) || Variantes::isData(b)) {
-        const double da = Variantes::isData(a) ? Variantes::getData(a) : double(numero(a));
-        const double db = Variantes::isData(b) ? Variantes::getData(b) : double(numero(b));
-        return sinal(da - db);
+        return sinal(numeroDia(a) - numeroDia(b));
     }
     if (isNumero(a) && isNumero(b)) {
         const long double na = numero(a);
